The navigation tests repeat themselves in ways that hide what each case is about. Three tests spell out the same waypoint assignments to put an agent on a fixed route. The unreachable-destination test repeats long MoveTo calls that differ only in target, direction and search distance, and writes out the distance moved every time. The yaw test repeats its set, rotate and read-back sequence, and checks the quaternion component by component. Please remove this duplication so that each case shows only the values that matter to it. Every scenario, expectation and tolerance must stay as it is.

The three patrol tests configure an agent the same way. They set waypoints.randomize to false, fill waypoints.waypoints, and fill waypoints.waypointsRotation. In two of them the loop setting, and in one of those the pingPong setting too, sits between those assignments, so the option under test is mixed in with the setup. The three assignments also belong together. The default of randomize is true, so a new test that copies the two lists but forgets the flag gets an agent that patrols random points and ignores its list.

I want that group to exist once, as a free function setRoute that takes the agent, the points and the facing directions. It only touches public fields of VigilAI, so it needs nothing from the fixture and can sit next to horizontal. The shared fixture would be another home for it, but this file is where I need it, and a local helper leaves other test files alone.

setRoute must not be clever about the facing list. It would be tempting to fill in zero directions when fewer facings than points are passed, because the order test passes three {0, 0} entries just to say "no turn". However, the bad-settings test depends on a mismatch: one of its rows has two points and one facing, and it expects the warning "has 1 facing directions for 2 patrol points". If the helper padded the list, that row would no longer describe a bad route. So it copies both lists exactly as given, and the order test keeps its explicit zeros.

The position of the calls matters more than their order among themselves. In the order test and the bad-settings test the route is assigned before step(), and the agent probably validates its patrol settings on its first frame. The setRoute calls stay in the same place, before that first step. Setting loop and pingPong after the route instead of between its parts makes no difference, since these are plain field writes with no frame in between.

In the unreachable-destination test, each of the three MoveTo calls passes the speeds 3 and 5, the animation "Walk" and the fade time 0.2f. What varies is the target, the direction and the closest-point distance, and those are what the test is about. A local lambda walk that takes just these three makes the contrast visible. The first call, walk(insidePen, "front", 0), still becomes MoveTo({12, 0, 12}, 3, 5, "Walk", 0.2f, "front", 0) and must still return false. The loop passes 20 as the last argument, which is the only difference between the two cases.

The same test measures horizontal(ai.object().position(), ...) against start twice and against off once. I name that movedFrom, so the assertions read as movement limits: below 1e-4f when the destination is refused, above 1.0f after sixty frames with a search distance. It has to read the position at each call, so it captures the agent by reference and stores nothing. The check on pathCorner stays written with horizontal, because it compares the remembered corner and not the agent's position. The pen's centre gets the name insidePen, since the mesh check and both walks refer to the same point.

Both lambdas stay inside that test. Moving walk to file scope would suggest that 3 and 5 are the speeds for every move in the file, and that is a promise I do not want to make. setRoute is different, because three separate tests share it.

The yaw test sets a rotation, calls RotateTo({5, 0, 5}, 4) and reads the rotation back, then does the same again from a different start. A lambda turnFrom holds that sequence and returns the resulting rotation. No frame runs inside it, just as none runs between those calls today, so a RotateTo that depends on the frame time sees the same value. The tilted start is Quat::euler(30, 40, 20), and its result must still have unit length with x and z near zero.

For the second start, the half turn about x, the quaternion is about (1, 0, 0, 0). The turn should be skipped, so q.x is still expected near 1. The test currently asks std::isfinite about the four components one at a time. Quat already declares isFinite, which probably tests the same four, so EXPECT_TRUE(q.isFinite()) states the requirement directly. Likewise dot(q, q) is exactly the sum of squares written out now, with the terms in the same order, and the 1e-4f tolerance on it stays.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expected values, the tolerances and the sixty-frame loop survive unchanged, and that each MoveTo and RotateTo receives the arguments it receives today. I keep the comments on the tilted rotation, the half turn and the search distance, since they explain why those inputs were chosen, which the shorter calls do not say.

@@ -13,6 +13,14 @@
 
 float horizontal(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Puts the agent on a fixed route instead of random points; both lists are taken as given,
+/// so a test may pass facing directions that do not match the points.
+void setRoute(VigilAI& ai, const std::vector<Vec3>& points, const std::vector<grit::Vec2>& facing) {
+    ai.waypoints.randomize = false;
+    ai.waypoints.waypoints = points;
+    ai.waypoints.waypointsRotation = facing;
 }
 
 /// A patrol behaviour of the simplest kind: walk to the next point, wait, face its direction.
@@ -51,10 +59,8 @@
     ground();
     bake();
     VigilAI& ai = agent("Patrol", {0, 0, 0}, 0, false);
-    ai.waypoints.randomize = false;
+    setRoute(ai, {{6, 0, 0}, {6, 0, 6}, {0, 0, 6}}, {{0, -0.5f}, {0, 0}, {-0.5f, 0}});
     ai.waypoints.loop = true;
-    ai.waypoints.waypoints = {{6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
-    ai.waypoints.waypointsRotation = {{0, -0.5f}, {0, 0}, {-0.5f, 0}};
     auto& patrol = ai.object().addComponent<PatrolStub>();
     seconds(20);
     ASSERT_GE(patrol.reached.size(), 5u);
@@ -81,11 +87,9 @@
     int n = 0;
     for (const auto& c : cases) {
         VigilAI& ai = agent(("A" + std::to_string(n++)).c_str(), {0, 0, 0}, 0, false);
-        ai.waypoints.randomize = false;
+        setRoute(ai, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 0}, {0, 0}, {0, 0}});
         ai.waypoints.loop = c.loop;
         ai.waypoints.pingPong = c.pingPong;
-        ai.waypoints.waypoints = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-        ai.waypoints.waypointsRotation = {{0, 0}, {0, 0}, {0, 0}};
         step();
         for (int want : c.order) {
             Vec3 p = ai.NextWayPoint();
@@ -109,9 +113,7 @@
     for (const auto& c : cases) {
         grit::LogCapture log;
         VigilAI& ai = agent("Guard", {4, 0, 4}, 0, false);
-        ai.waypoints.randomize = false;
-        ai.waypoints.waypoints = c.points;
-        ai.waypoints.waypointsRotation = c.facing;
+        setRoute(ai, c.points, c.facing);
         step();
         int warnings = 0;
         for (const auto& e : log.entries())
@@ -163,27 +165,34 @@
     bake();
     VigilAI& ai = agent("Walker", {0, 0, 0}, 0, false);
     step();
-    ASSERT_TRUE(ai.IsPointOnNavMesh({12, 0, 12}, 0.3f));
+    const auto walk = [&ai](Vec3 to, const char* dir, float closestPointDistance) {
+        return ai.MoveTo(to, 3, 5, "Walk", 0.2f, dir, closestPointDistance);
+    };
+    const auto movedFrom = [&ai](Vec3 from) {
+        return horizontal(ai.object().position(), from);
+    };
+    const Vec3 insidePen{12, 0, 12};
+    ASSERT_TRUE(ai.IsPointOnNavMesh(insidePen, 0.3f));
     const Vec3 start = ai.object().position();
-    EXPECT_FALSE(ai.MoveTo({12, 0, 12}, 3, 5, "Walk", 0.2f, "front", 0));
+    EXPECT_FALSE(walk(insidePen, "front", 0));
     EXPECT_FALSE(ai.isPathReachable);
-    EXPECT_LT(horizontal(ai.object().position(), start), 1e-4f);
+    EXPECT_LT(movedFrom(start), 1e-4f);
     // With a search distance it walks toward the nearest reachable point instead.
     for (int i = 0; i < 60; ++i) {
-        ai.MoveTo({12, 0, 12}, 3, 5, "Walk", 0.2f, "front", 20);
-        step();
-    }
-    EXPECT_GT(horizontal(ai.object().position(), start), 1.0f);
+        walk(insidePen, "front", 20);
+        step();
+    }
+    EXPECT_GT(movedFrom(start), 1.0f);
 
     // Off the mesh, no corner at all: the old corner is forgotten, no arrival, no move.
     ai.navmeshAgent->setEnabled(false);
     ai.object().setPosition({30, 0, 30});
     ai.pathCorner = {30, 0, 30.2f};  // a stale corner the agent is standing on
     const Vec3 off = ai.object().position();
-    EXPECT_FALSE(ai.MoveTo({30.1f, 0, 31}, 3, 5, "Walk", 0.2f, "backwards", 0));
+    EXPECT_FALSE(walk({30.1f, 0, 31}, "backwards", 0));
     EXPECT_TRUE(ai.path.corners.empty());
     EXPECT_LT(horizontal(ai.pathCorner, off), 1e-4f);
-    EXPECT_LT(horizontal(ai.object().position(), off), 1e-4f);
+    EXPECT_LT(movedFrom(off), 1e-4f);
 }
 
 TEST_F(AiScene, YawOnlyTurnsStayUnitAndAZeroYawIsSkipped) {
@@ -191,20 +200,21 @@
     bake();
     VigilAI& ai = agent("Turner", {0, 0, 0}, 0, false);
     step();
+    // The rotation one RotateTo call leaves when the agent starts at `from`.
+    const auto turnFrom = [&ai](Quat from) {
+        ai.object().setRotation(from);
+        ai.RotateTo({5, 0, 5}, 4);
+        return ai.object().rotation();
+    };
     // Tilted: zeroing x and z of this rotation leaves a non-unit quaternion.
-    ai.object().setRotation(Quat::euler(30, 40, 20));
-    ai.RotateTo({5, 0, 5}, 4);
-    Quat q = ai.object().rotation();
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+    Quat q = turnFrom(Quat::euler(30, 40, 20));
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-4f);
     EXPECT_NEAR(q.x, 0, 1e-5f);
     EXPECT_NEAR(q.z, 0, 1e-5f);
     // A half turn about x has no yaw at all: the turn is skipped, nothing becomes NaN.
     const Quat flipped = Quat::angleAxis(180, {1, 0, 0});
-    ai.object().setRotation(flipped);
-    ai.RotateTo({5, 0, 5}, 4);
-    q = ai.object().rotation();
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                std::isfinite(q.w));
+    q = turnFrom(flipped);
+    EXPECT_TRUE(q.isFinite());
     EXPECT_NEAR(q.x, flipped.x, 1e-5f);
     // TurnTo with speed 0 uses the waypoint turn speed and reports facing once within ~14 deg.
     ai.object().setRotation(Quat{});
